When the user saves a file and types a name without an extension, the save dialog returns the name exactly as typed, even though a file type such as "Text Files (*.txt)" is selected. The file then lands on disk without an extension, and the same type's filter hides it the next time. A save should complete such a name with the selected type's extension, and follow the user when they pick another type in the dialog. Names that already have an extension, types like "All Files" that stand for no particular extension, and open dialogs should behave as they do today.

The file dialog receives its types as a filter string of description and pattern pairs, and nameFilters turns that string into Qt name filters. fileDialog hands these to QFileDialog and selects one of them by filterIndex. After that the patterns only decide which existing files are listed. Nothing connects the selected type to the name the user types, so the dialog has no extension to offer.

The effect shows with the filter "Text Files (*.txt)|*.txt|All Files (*.*)|*.*" and filterIndex 1. The name filters are "Text Files (*.txt)" and "All Files (*)", and the first is selected. If the user types report in the directory /data and accepts, the present code answers with /data/report. A later dialog with the text type selected lists only files ending in .txt, so the user does not find the file they have just saved.

Qt already has a mechanism for this. QFileDialog::setDefaultSuffix takes an extension that the dialog adds to a name that has none. The dialog does this when it works out its selected files, so the name it checks and the name it returns are the same. What is missing is the right suffix for each type, and that information is already in the pattern part of the filter string.

I could instead append the extension to the result after exec returns, but that is wrong when overwritePrompt is set. The dialog would ask about report while the program goes on to write report.txt, so an existing report.txt could be replaced without a question. With the suffix set before exec, the overwrite question concerns the completed name. It also leaves Qt to decide what counts as a name without an extension, including a typed folder name.

The suffix has to stay paired with its filter text, so I want one parser that produces both. nameFilters currently parses the string and keeps only the text. I move that parsing into a file-local fileTypes, which returns a FileType for each pair with the members nameFilter and suffix. nameFilters then just collects the texts. It is a public static function, so its signature and its results must stay the same, and they do: the trimming, the cut at the parenthesis, the mapping of *.* to * and the joining of patterns are carried over as they stand.

A small helper, suffixOf, derives the suffix from a pattern. It accepts a pattern that starts with *. and returns the rest, provided the rest contains none of the wildcard characters *, ? and [. So *.txt gives txt and *.tar.gz gives tar.gz. The pattern * gives an empty text, and so does *.d?t. An empty suffix means that the dialog adds nothing, which is right for a type that does not settle on one extension.

Some types have several patterns. For "Results (*.csv)|*.csv;*.txt" the name filter is "Results (*.csv *.txt)", as today, and the suffix comes from the first pattern, so it is csv. The first pattern is the natural main extension, and a user who wants the other one can type it. I do not search further when the first pattern is unsuitable: a type that starts with *.* is meant to cover everything, and taking an extension from a later pattern would be a guess. A pair whose pattern part is empty has no first pattern and therefore gets an empty suffix too.

The suffix cannot be set only once, because the user can change the type while the dialog is open. If they start on the text type and move to "All Files", a fixed txt would still be added to a name they want left alone. I therefore connect to filterSelected and set the suffix again on each choice. With the first example, typing report gives /data/report.txt while the text type is selected, and /data/report after switching to "All Files". As far as I know, selectNameFilter does not emit that signal, so the helper also sets the starting suffix directly from the selected FileType.

The lookup in the signal handler needs some care. Qt tidies the white space in the filters it is given, so a filter string such as *.txt; *.csv, with a space after the semicolon, may come back from the signal with different spacing from our nameFilter. Comparing our text with Qt's could then miss. Instead I find the position of the reported text in dialog.nameFilters() and use that position in our list, because both lists have the same order. If the text is not found, the index is -1 and QList::value returns a default FileType, whose suffix is empty. Two types with identical text also have identical patterns, so finding the first of them does no harm.

The starting selection keeps its present rule. filterIndex counts from one, and an index out of range falls back to the first type. That now selects a FileType rather than a string, so the filter text and the suffix come from the same type. When the filter string gives no types at all, the whole block is skipped as before, and no suffix is set.

Only save requests get this behaviour. In an open dialog the name refers to the file to open, and files without an extension are legitimate there. With a default suffix, choosing README under the text type could turn it into README.txt and fail to find it. Open dialogs therefore use the same filters and selection as now, and the new helper is called only when save is true.

The lambda captures the dialog by reference and the list of types by value. The dialog is a local variable in fileDialog and is also the context object of the connection, so the handler cannot outlive it. The helper's own reference to the list ends when the helper returns, but the handler runs later, during exec. Its own copy removes any question about lifetime.

Callers notice one difference: a save that used to return a bare name can now return one with an extension. That also applies when the request's fileName is such a bare name and the user simply accepts it. The Prompter interface promises the chosen file's full path, and that still holds. It remains to be checked whether any caller adds an extension itself without first looking for one, since it would then add it twice. Such a caller probably needs that check anyway, because users can always type the extension.

Tests should pin down that nameFilters gives the same texts as before, including for "All Files (*.*)|*.*". For the dialog itself, a test can save with a bare name under the text type and expect .txt, and save under a name that already ends in .csv and expect it back untouched. It should also choose another type the way a user does, so that filterSelected is emitted, and expect the new extension. Finally, an open request for an existing file without an extension should return exactly that file.

@@ -2,7 +2,8 @@
  * Carries out the prompter's requests with Qt widgets: message boxes, file dialogs, modal dialogs,
  * Qt's own translations and the wait cursor. Requests arrive in the prompter's own terms; helpers
  * here map icons, button sets and filter strings to Qt's and turn the clicked button back into an
- * answer. Dialogs open over the active window and each call returns once the user closes it.
+ * answer. Dialogs open over the active window and each call returns once the user closes it. A save
+ * dialog completes a name typed without an extension with that of the selected file type.
  */
 #include "app/QtPrompter.h"
 
@@ -84,29 +85,38 @@
     }
 }
 
-} // namespace
-
-MsgAnswer QtPrompter::messageBox(const MessageBoxRequest &request)
-{
-    QMessageBox box(qtIcon(request.icon), request.title, request.text, QMessageBox::NoButton,
-                    QApplication::activeWindow());
-    const ButtonSet set = buttonSet(request.buttons);
-    for (auto button : set.buttons)
-        box.addButton(button);
-    box.setTextFormat(Qt::PlainText); // instrument texts in messages are never markup
-    box.setDefaultButton(set.buttons.first());
-    box.setEscapeButton(set.escape);
-    // exec returns the clicked standard button, which answerOf turns into the prompter's answer.
-    return answerOf(box.exec());
-}
-
-QStringList QtPrompter::nameFilters(const QString &filter)
-{
-    QStringList filters;
+// One entry in the file dialog's list of types.
+struct FileType
+{
+    QString nameFilter; // as Qt takes it: "Text Files (*.txt)"
+    // The extension, without its dot, that completes a name typed without one. Empty when the
+    // type stands for no particular extension.
+    QString suffix;
+};
+
+// The extension a pattern stands for: "*.txt" gives "txt", while "*" and "*.d?t" give an empty
+// text.
+QString suffixOf(const QString &pattern)
+{
+    const QString trimmed = pattern.trimmed();
+    if (!trimmed.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString suffix = trimmed.mid(2);
+    for (const QChar c : suffix) {
+        if (c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('['))
+            return QString();
+    }
+    return suffix;
+}
+
+// The types in a "Desc|pattern|..." filter, in the filter's order.
+QList<FileType> fileTypes(const QString &filter)
+{
+    QList<FileType> types;
     const QStringList parts = filter.split(QLatin1Char('|'));
     // Parts come in description and pattern pairs; a description left without a pattern is
     // dropped. For example "Text Files (*.txt)|*.txt|All Files (*.*)|*.*" gives "Text Files
-    // (*.txt)" and "All Files (*)".
+    // (*.txt)" with the suffix "txt", and "All Files (*)" with none.
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         QString description = parts.at(i).trimmed();
         const int paren = description.indexOf(QLatin1Char('('));
@@ -119,8 +129,52 @@
             if (pattern == QLatin1String("*.*"))
                 pattern = QStringLiteral("*");
         }
-        filters << QStringLiteral("%1 (%2)").arg(description, patterns.join(QLatin1Char(' ')));
-    }
+        FileType type;
+        type.nameFilter =
+            QStringLiteral("%1 (%2)").arg(description, patterns.join(QLatin1Char(' ')));
+        // Of several patterns, the first names the type's main extension.
+        type.suffix = suffixOf(patterns.value(0));
+        types << type;
+    }
+    return types;
+}
+
+// Has the dialog complete a name typed without an extension with the selected type's, also after
+// the user picks another type. A type without a suffix leaves the name as typed.
+void completeTypedNames(QFileDialog &dialog, const QList<FileType> &types, const FileType &selected)
+{
+    dialog.setDefaultSuffix(selected.suffix);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, types](const QString &nameFilter) {
+                         // Qt may tidy the spaces in a filter's text, so the type is found by
+                         // its place in Qt's list; a text not found there gives no suffix.
+                         const auto index = dialog.nameFilters().indexOf(nameFilter);
+                         dialog.setDefaultSuffix(types.value(index).suffix);
+                     });
+}
+
+} // namespace
+
+MsgAnswer QtPrompter::messageBox(const MessageBoxRequest &request)
+{
+    QMessageBox box(qtIcon(request.icon), request.title, request.text, QMessageBox::NoButton,
+                    QApplication::activeWindow());
+    const ButtonSet set = buttonSet(request.buttons);
+    for (auto button : set.buttons)
+        box.addButton(button);
+    box.setTextFormat(Qt::PlainText); // instrument texts in messages are never markup
+    box.setDefaultButton(set.buttons.first());
+    box.setEscapeButton(set.escape);
+    // exec returns the clicked standard button, which answerOf turns into the prompter's answer.
+    return answerOf(box.exec());
+}
+
+QStringList QtPrompter::nameFilters(const QString &filter)
+{
+    QStringList filters;
+    const QList<FileType> types = fileTypes(filter);
+    for (const FileType &type : types)
+        filters << type.nameFilter;
     return filters;
 }
 
@@ -134,15 +188,21 @@
     // The overwrite question is asked only when the request wants it.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.overwritePrompt);
     dialog.setOption(QFileDialog::ReadOnly, false);
-    const QStringList filters = nameFilters(request.filter);
-    if (!filters.isEmpty()) {
-        dialog.setNameFilters(filters);
+    const QList<FileType> types = fileTypes(request.filter);
+    if (!types.isEmpty()) {
+        dialog.setNameFilters(nameFilters(request.filter));
         // filterIndex counts from one; an index out of range selects the first filter.
-        dialog.selectNameFilter(filters.value(request.filterIndex - 1, filters.first()));
+        const FileType selected = types.value(request.filterIndex - 1, types.first());
+        dialog.selectNameFilter(selected.nameFilter);
+        // The dialog itself completes the name, so that its overwrite question is about the file
+        // that will be written. A file to open keeps its name: it may well have no extension.
+        if (save)
+            completeTypedNames(dialog, types, selected);
     }
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
-    // A cancelled dialog answers with an empty name.
+    // A cancelled dialog answers with an empty name; selectedFiles gives a saved file's name as
+    // the dialog completed it.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     return QDir::toNativeSeparators(dialog.selectedFiles().first());
